The phrases from HttpResultText go into the log, and several of them mislead the person reading it. A request with port 0 is reported as "bad host or path", "ok" is used even when the server answered with a 404 page, "failed" gives no hint of what went wrong, and a value outside the enum gives just "?". Reword the phrases so that each result says plainly what happened and claims no more than the result proves. The results HttpPost returns, and the inputs it accepts, must stay as they are.

HttpResultText is the part of this code that a person reads. The online scores code passes its return value to Out_log after the label "Online scores: ", so the phrase is probably most of what someone has when a score exchange goes wrong. Today the phrases are little more than the enumerator names in lower case, and some of them say something different from what the code did.

The clearest case is BadTarget. The guard in HttpPost returns it for an unusable host, an unusable path, or a port that is zero, negative or above 65535. The phrase is "bad host or path". With host "localhost", path "/" and port 0, the log blames two values that are both fine and leaves out the one that is wrong. With the new wording the same request gives "unusable host, port or path, nothing sent". That names the port, and it also tells the reader that no request went out.

Ok has the opposite problem, because it promises too much. The existing comment says that the HTTP status is not looked at and that a 404 page arrives as Ok with its body. For such a page the present phrase is "ok", which reads as if the server had accepted the scores. The new phrase is "reply received, HTTP status not checked". It is true for a 200 and for a 404, so it never suggests a success that HttpPost has not verified.

Failed is the default in the mapping from the libcurl code, so it collects whatever has no branch of its own. A name that does not resolve and a connection that is lost halfway both end there. "failed" tells the reader nothing about that range, so I word it as "no connection, or the exchange broke off". The header describes the enumerator in nearly the same terms, which keeps the two consistent.

I considered reporting the exact libcurl error instead. HttpResultText receives only an HttpResult, though, so the detail would have to travel through some state kept between the two calls, probably per thread. The phrase would then depend on which request ran last, and a caller that stores a result and prints it later could get the wrong cause. Splitting Failed into more enumerators would need a change to the header and to any code that switches on the results. A fixed phrase per result is less specific, but it is always correct for its argument.

The remaining phrases get smaller corrections. TimedOut and Cancelled now say that the reply was not complete, which holds because a finished exchange gives CURLE_OK and becomes Ok. TooLarge adds that the reply was discarded, and that matches the reply.clear() call for every result other than Ok. NoSession becomes "HTTP client could not be set up", since "no session" could be taken for a missing login. The final return after the switch gives "unknown HTTP result" instead of "?", so a value outside the enumeration at least shows which part of the program produced it.

I also want the code that chooses a result to stay in step with the wording. The port comparison sits inline in a long condition beside two named checks, and that makes it easy to overlook when describing BadTarget. Moving it into IsUsablePort puts the three checks side by side in the same order as the phrase. The bounds do not change: 1 and 65535 pass, while 0 and 65536 are refused. The port is now tested before the path, but these are plain checks that all lead to the same return, so the order cannot affect the result.

The mapping itself keeps its conditions and their order. In particular, tooLarge is still tested before the timeout and abort codes, so a reply refused by the write callback is still TooLarge. I only add comments there that explain why the phrases for Failed and Ok are worded as they are, and that TimedOut can come from either time limit. Someone who adds a branch later then has a reminder to look at the wording too.

For callers, the signature stays the same and the function still returns string literals, so nothing has to be freed or copied. The phrases are longer than before, and the longest is a little over forty characters. Out_log probably handles that easily, but its line limit is worth a check. I also have to check that no code compares the returned text with an old phrase such as "ok". Code that needs to decide something should compare the HttpResult, and the online scores code already keeps that value.

A test should pin down the meaning rather than every word. For BadTarget it can check that the phrase contains "port", and for Ok that it mentions the HTTP status. It should also check that all seven results give different, non-empty phrases. On the HttpPost side, ports 0 and 65536 should still give BadTarget with an empty reply. That covers both bounds now that they live in IsUsablePort, and neither case needs a server.

@@ -3,7 +3,9 @@
  * the target, builds the address and headers, and gives libcurl a Transfer that both callbacks
  * receive as their user pointer. OnReplyPiece fills the reply within its limit and OnProgress
  * watches the cancel flag; either can stop the transfer. The libcurl code and the Transfer are
- * then reduced to one HttpResult, and the reply keeps its text only on Ok.
+ * then reduced to one HttpResult, and the reply keeps its text only on Ok. HttpResultText turns
+ * that result into a phrase for a log line. A phrase claims no more than its result proves, and
+ * one that stands for several causes is worded to cover them.
  */
 #include "platform/Http.h"
 
@@ -70,6 +72,13 @@
     return true;
 }
 
+// Port 0 cannot be connected to, and 65535 is the highest TCP port. A refused port gives
+// BadTarget just as a refused host or path does, so the phrase for BadTarget names all three.
+bool IsUsablePort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
 void InitCurlOnce()
 {
     static std::once_flag once;
@@ -81,7 +90,8 @@
 HttpResult HttpPost(const HttpRequest& request, std::string& reply)
 {
     reply.clear();
-    if (!IsUsableHost(request.host) || !IsUsablePath(request.path) || request.port <= 0 || request.port > 65535)
+    // One result stands for all three checks, and nothing has been sent when it is returned.
+    if (!IsUsableHost(request.host) || !IsUsablePort(request.port) || !IsUsablePath(request.path))
         return HttpResult::BadTarget;
     InitCurlOnce();
     CURL* curl = curl_easy_init();
@@ -127,15 +137,18 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
+    // A libcurl error without a branch below stays Failed, for example a name that does not
+    // resolve, a refused connection or one lost halfway. The phrase for Failed has to fit all of
+    // these, so check it when a branch is added here.
     HttpResult result = HttpResult::Failed;
     // Ok means that the exchange completed. The HTTP status is not looked at, so a 404 page also
-    // arrives as Ok with its body.
+    // arrives as Ok with its body. The phrase for Ok tells the reader of the log the same.
     if (code == CURLE_OK)
         result = HttpResult::Ok;
     else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         result = HttpResult::TooLarge;
     else if (code == CURLE_OPERATION_TIMEDOUT)
-        result = HttpResult::TimedOut;
+        result = HttpResult::TimedOut; // connecting or the whole exchange took too long
     else if (code == CURLE_ABORTED_BY_CALLBACK)
         result = HttpResult::Cancelled;
     if (result != HttpResult::Ok)
@@ -143,18 +156,29 @@
     return result;
 }
 
+// The phrases are for a person reading the log, not for comparing. Each one is meant to follow a
+// label and a colon, so it has no capital at the start (HTTP aside) and no full stop at the end.
 const char* HttpResultText(HttpResult result)
 {
     switch (result) {
-    case HttpResult::Ok: return "ok";
-    case HttpResult::NoSession: return "no session";
-    case HttpResult::BadTarget: return "bad host or path";
-    case HttpResult::Failed: return "failed";
-    case HttpResult::TimedOut: return "timed out";
-    case HttpResult::TooLarge: return "reply too large";
-    case HttpResult::Cancelled: return "cancelled";
+    case HttpResult::Ok:
+        // Must not sound as if the server had accepted the request.
+        return "reply received, HTTP status not checked";
+    case HttpResult::NoSession:
+        return "HTTP client could not be set up";
+    case HttpResult::BadTarget:
+        return "unusable host, port or path, nothing sent";
+    case HttpResult::Failed:
+        return "no connection, or the exchange broke off";
+    case HttpResult::TimedOut:
+        return "timed out before the reply was complete";
+    case HttpResult::TooLarge:
+        return "reply larger than the limit, discarded";
+    case HttpResult::Cancelled:
+        return "cancelled before the reply was complete";
     }
-    return "?";
+    // Reached only by a value outside the enumeration.
+    return "unknown HTTP result";
 }
 
 } // namespace platform
